The kernel test for packing and unpacking attention heads has blind spots. It packs query and key operands but never the value operand, and nothing would catch a pack that writes past its output. The unpack check gathers one head into a shard of zeros, so an unpack that clears neighbouring columns would still pass, although heads share panels. Please cover the value operand and overruns of the pack. Also check that all heads of a shard, gathered one after another in either order, fill their own columns and leave every other byte alone.

The present test, PackAndUnpackHeadsAcrossPanels, does two jobs in one nested loop. For each case it packs a head out of a row shard, compares the packed rows with the expected FP16 values, and then, on the key packing only, strips the padding and unpacks the head into an empty shard. The comment there promises that exactly the head's columns change. The check behind that comment is weaker than it sounds.

The weakness is the content of the target shard. The `empty` buffer is filled with zeros and only the 64 bytes behind it hold 0xAB. The expected shard, `only_head`, is also zero outside the head. An unpack that writes zeros into columns it does not own therefore produces exactly the expected bytes. Heads share panels, so this is the mistake most worth catching.

Take head 1 of 22 in a shard of 96 columns. It owns columns 22 to 43, which lie in panels 1 and 2, that is columns 16 to 47. Suppose an unpack rebuilds both panels and leaves zeros in columns 16 to 21 and 44 to 47. Under the present lines those columns are zero before the launch and expected to be zero after it, so `EXPECT_EQ(gathered, expected)` passes.

With the new lines the same fault fails. Head 0 of the shard is gathered first, so row 0, column 16 holds 16 / 8 - 5 = -3.0 when head 1 arrives, and the test still expects -3.0 afterwards. Column 44 holds the background value 9.0 at that point, because head 2 is not there yet. A cleared column differs from the expectation in both places.

I choose 9.0 as the background because `shard_values` produces multiples of 1/8 from -5 to 7. No source value equals the background, so a column that is wrongly left untouched is as visible as one that is wrongly overwritten. These values are also exact in FP16, so the gathered bytes can be compared directly without any tolerance.

A nonzero background alone would repair the single-head check. I go further and gather all heads of a shard into the same target, because that is what the unpack kernel is for: it copies one head's output back into a row shard that other heads also fill. The expectation, `filled`, grows by one head per step, and the whole shard is compared after each step. A failure thus names the head that caused the damage instead of only showing a wrong final shard.

Order matters here. If only ascending order is tried, a kernel that damages columns to its right meets background there and never a finished head. The background comparison would still catch it, but the case of a finished right-hand neighbour is cheap to add, so each `Case` carries `last_first`. The 88-column shard runs both ways, and the 144-column shard with heads of 72 runs last head first.

The shard shapes keep the situations of the present cases and add some. Four heads of 22 fill 88 columns and end in the 8-column last panel. The same heads in 96 columns leave 8 columns that belong to no head, and these must keep the background to the end. Heads of 16 in 64 columns start and end on panel boundaries, where the offset is 0 and nothing is shared. All heads that the present test unpacks appear again among these, so no unpack coverage is lost.

On the pack side, the operand list holds only Query and Key, while `AttentionOperand` also has Value. Value packing is a separate kernel name, so a wrong scale or layout there goes unseen at this level. The emulator's attention header describes key and value rows as padded to the padded head dimension and attributes the factor 1 / √d to the query pack. The expectation that already serves Key therefore applies to Value unchanged.

The pack also has no guard behind its output, although the unpack has one. I write 64 marker bytes directly after the packed rows and compare them after the launch. For a head of 22 the packed block is 5 × 32 × 2 = 320 bytes, so the marker starts at 0xb0000 + 320. I do not fill the block itself with markers. The padding check expects zeros there, and whether the pack writes those zeros itself or relies on a fresh tile still has to be checked before a test may demand it.

I also add head 2 of 22 in 88 columns to the pack cases. It starts at column 44, which is offset 12 in panel 2, and ends at column 65, so it touches three panels. Its source width is min(48, 88 - 32) = 48 columns. The present cases of dimension 22 touch two panels at most, and a framing that assumes two would slip through.

Both tests now need the same framing arithmetic, so it moves into `HeadPlace` and `pack_launch`, together with the comments that work through the numbers. Copying the calculation of `offset`, `source_columns` and `source` into a second test would let the two drift apart. The unpack launch is used in one place only, so it stays inline. The `columns` field becomes a 32-bit integer like the others, which makes the cast in the unpack arguments unnecessary.

Splitting the test is the alternative I prefer to another level of nesting. Pack and gather have different loops: one runs over heads and operands with fresh memory each time, the other keeps one tile's memory across all heads of a shard. The existing name covers both halves, so the pack test becomes PackHeadsAcrossPanels and the gather test gets its own name. Anyone who filters on the old name has to adjust. The gather test feeds the unpack from a value packing instead of a key packing, and the first test holds both to the same unscaled values.

Finally, the new helpers use `std::min` and fixed-width integers, and the test computes a scale with `std::sqrt`. I include the standard headers for these directly instead of relying on what other headers bring in. Nothing outside the kernel tests needs to change. What the tests should pin down is that each packing holds the right values and stays inside its block, and that after each gathered head every byte of the shard and its marker is the expected one.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -156,45 +160,67 @@
   return f16_to_float(f16_from_float(value));
 }
 
-TEST(AttentionKernels, PackAndUnpackHeadsAcrossPanels) {
-  struct Case {
-    std::size_t columns;
-    std::uint32_t head;
-    std::uint32_t dimension;
-  };
+// One head of a row shard that is `columns` columns wide.
+struct HeadPlace {
+  static constexpr std::uint32_t rows = 5;
+  std::uint32_t columns;
+  std::uint32_t head;
+  std::uint32_t dimension;
+
+  // Head 1 of 22 gives first 22, which lies in panel 1 at offset 6.
+  std::uint32_t first() const { return head * dimension; }
+  // The packed row width, rounded up to whole panels: 22 becomes 32 and 72 becomes 80.
+  std::uint32_t width() const { return (dimension + 15) / 16 * 16; }
+};
+
+// The launch that packs the head from a shard at 0xa0000 into 0xb0000.
+KernelLaunch pack_launch(const HeadPlace& k, kernels::AttentionOperand operand) {
+  const std::uint32_t offset = k.first() % 16;
+  // The panels that hold the head, cut off at the shard's end. Head 1 of 22 in 96 columns: (6 +
+  // 22 + 15) / 16 × 16 = 32. Head 3 of 22 in 88 columns: first is 66 and its panel starts at
+  // column 64, so min(32, 88 − 64) = 24. Head 1 of 72 in 144 columns: min(80, 80) = 80.
+  const std::uint32_t source_columns =
+      std::min((offset + k.dimension + 15) / 16 * 16, k.columns - k.first() / 16 * 16);
+  // A full panel holds rows × 16 × 2 = rows × 32 bytes, so the head's first panel begins that
+  // many bytes per panel into the shard.
+  const std::uint32_t source = 0xa0000 + k.first() / 16 * HeadPlace::rows * 32;
+  return KernelLaunch{kernels::format_kernel_name(kernels::AttentionPack{operand}),
+                      {HeadPlace::rows, k.dimension},
+                      {HeadPlace::rows, source_columns, offset},
+                      {source, source},
+                      0xb0000,
+                      8};
+}
+
+// The values of a shard: multiples of 1/8 from -5 to 7, which FP16 holds exactly.
+std::vector<float> shard_values(std::uint32_t columns) {
+  std::vector<float> values(std::size_t{HeadPlace::rows} * columns);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<float>(i % 97) / 8.0f - 5.0f;
+  return values;
+}
+
+TEST(AttentionKernels, PackHeadsAcrossPanels) {
   // Head 1 of 22 starts in panel 1 at offset 6; head 3 of 22 in an 88-column
-  // shard ends in the 8-column last panel; head 1 of 72 starts in panel 4.
-  for (const Case& k : {Case{96, 1, 22}, Case{88, 3, 22}, Case{88, 0, 22}, Case{144, 1, 72}}) {
+  // shard ends in the 8-column last panel; head 1 of 72 starts in panel 4;
+  // head 2 of 22 starts at offset 12 and reaches into three panels.
+  for (const HeadPlace& k : {HeadPlace{96, 1, 22}, HeadPlace{88, 3, 22}, HeadPlace{88, 0, 22},
+                             HeadPlace{144, 1, 72}, HeadPlace{88, 2, 22}}) {
     SCOPED_TRACE(::testing::Message() << k.columns << " columns, head " << k.head);
-    constexpr std::uint32_t rows = 5;
-    std::vector<float> values(rows * k.columns);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      values[i] = static_cast<float>(i % 97) / 8.0f - 5.0f;
+    constexpr std::uint32_t rows = HeadPlace::rows;
+    const std::vector<float> values = shard_values(k.columns);
     const std::vector<std::uint8_t> shard = panels(values, rows, k.columns);
-    // Head 1 of 22 gives first 22, which lies in panel 1 at offset 6.
-    const std::uint32_t first = k.head * k.dimension;
-    const std::uint32_t offset = first % 16;
-    // The panels that hold the head, cut off at the shard's end. Head 1 of 22 in 96 columns: (6 +
-    // 22 + 15) / 16 × 16 = 32. Head 3 of 22 in 88 columns: first is 66 and its panel starts at
-    // column 64, so min(32, 88 − 64) = 24. Head 1 of 72 in 144 columns: min(80, 80) = 80.
-    const std::uint32_t source_columns =
-        std::min<std::uint32_t>((offset + k.dimension + 15) / 16 * 16,
-                                static_cast<std::uint32_t>(k.columns) - first / 16 * 16);
-    // A full panel holds rows × 16 × 2 = rows × 32 bytes, so the head's first panel begins that
-    // many bytes per panel into the shard.
-    const std::uint32_t source = 0xa0000 + first / 16 * rows * 32;
-    // The packed row width, rounded up to whole panels: 22 becomes 32 and 72 becomes 80.
-    const std::uint32_t width = (k.dimension + 15) / 16 * 16;
-    for (const auto operand : {kernels::AttentionOperand::Query, kernels::AttentionOperand::Key}) {
+    const std::uint32_t first = k.first();
+    const std::uint32_t width = k.width();
+    for (const auto operand : {kernels::AttentionOperand::Query, kernels::AttentionOperand::Key,
+                               kernels::AttentionOperand::Value}) {
+      SCOPED_TRACE(kernels::format_kernel_name(kernels::AttentionPack{operand}));
       TileMemory memory;
       ASSERT_THAT(memory.write(0xa0000, shard), Succeeded());
-      const KernelLaunch pack{kernels::format_kernel_name(kernels::AttentionPack{operand}),
-                              {rows, k.dimension},
-                              {rows, source_columns, offset},
-                              {source, source},
-                              0xb0000,
-                              8};
-      ASSERT_THAT(run_kernel(memory, pack), Succeeded());
+      // The 64 marker bytes after the packed rows show whether the pack writes past them.
+      const std::vector<std::uint8_t> marker(64, 0xAB);
+      ASSERT_THAT(memory.write(0xb0000 + rows * width * 2, marker), Succeeded());
+      ASSERT_THAT(run_kernel(memory, pack_launch(k, operand)), Succeeded());
       std::vector<std::uint8_t> packed(rows * width * 2);
       ASSERT_THAT(memory.read(0xb0000, packed), Succeeded());
       // Only queries are scaled, by 1/√dimension. The value is rounded to FP16 before and after
@@ -211,11 +237,48 @@
           ASSERT_EQ(f16_to_float(bits), expected) << i << ", " << c;
         }
       }
-      // The unpack half runs once per case, on the key packing.
-      if (operand == kernels::AttentionOperand::Query)
-        continue;
-      // The packed head, unpadded, gathered into an empty shard with a
-      // marker behind it: exactly the head's columns change.
+      std::vector<std::uint8_t> behind(marker.size());
+      ASSERT_THAT(memory.read(0xb0000 + rows * width * 2, behind), Succeeded());
+      EXPECT_EQ(behind, marker);
+    }
+  }
+}
+
+// Every head of a shard, packed, unpadded and gathered into one other shard:
+// after each head exactly that head's columns have changed.
+TEST(AttentionKernels, UnpackGathersTheHeadsOfAShard) {
+  struct Case {
+    std::uint32_t columns;
+    std::uint32_t dimension;
+    bool last_first;  // gathers the heads in descending order
+  };
+  // 96 columns hold four heads of 22 and 8 columns of no head; heads of 16 fill whole panels.
+  for (const Case& gather : {Case{96, 22, false}, Case{88, 22, false}, Case{88, 22, true},
+                             Case{144, 72, true}, Case{64, 16, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << gather.columns << " columns, heads of " << gather.dimension
+                 << (gather.last_first ? ", descending" : ", ascending"));
+    constexpr std::uint32_t rows = HeadPlace::rows;
+    const std::vector<float> values = shard_values(gather.columns);
+    const std::vector<std::uint8_t> shard = panels(values, rows, gather.columns);
+    // The target starts with a background that no shard value equals, so a cleared neighbour
+    // shows. The 64 marker bytes after it show whether the unpack writes past the shard.
+    std::vector<float> filled(values.size(), 9.0f);
+    std::vector<std::uint8_t> background = panels(filled, rows, gather.columns);
+    background.insert(background.end(), 64, 0xAB);
+    TileMemory memory;
+    ASSERT_THAT(memory.write(0xa0000, shard), Succeeded());
+    ASSERT_THAT(memory.write(0xd0000, background), Succeeded());
+    const std::uint32_t heads = gather.columns / gather.dimension;
+    for (std::uint32_t step = 0; step < heads; ++step) {
+      const HeadPlace k{gather.columns, gather.last_first ? heads - 1 - step : step,
+                        gather.dimension};
+      const std::uint32_t first = k.first();
+      const std::uint32_t width = k.width();
+      ASSERT_THAT(run_kernel(memory, pack_launch(k, kernels::AttentionOperand::Value)),
+                  Succeeded());
+      std::vector<std::uint8_t> packed(rows * width * 2);
+      ASSERT_THAT(memory.read(0xb0000, packed), Succeeded());
       std::vector<std::uint8_t> head(rows * k.dimension * 2);
       // Drops the padding: packed rows are width × 2 bytes apart, while the head's rows are
       // dimension × 2 bytes apart.
@@ -223,29 +286,24 @@
         std::memcpy(head.data() + i * k.dimension * 2, packed.data() + i * width * 2,
                     k.dimension * 2);
       ASSERT_THAT(memory.write(0xc0000, head), Succeeded());
-      std::vector<std::uint8_t> empty(shard.size() + 64, 0);
-      // The 64 marker bytes after the shard show whether the unpack writes past it.
-      std::fill(empty.begin() + static_cast<std::ptrdiff_t>(shard.size()), empty.end(), 0xAB);
-      ASSERT_THAT(memory.write(0xd0000, empty), Succeeded());
       // The arguments give the row count, the head's first column and the shard's column count.
       const KernelLaunch unpack{"attention_unpack_head_f16",
                                 {rows, k.dimension},
-                                {rows, first, static_cast<std::uint32_t>(k.columns)},
+                                {rows, first, k.columns},
                                 {0xc0000, 0xc0000},
                                 0xd0000,
                                 8};
       ASSERT_THAT(run_kernel(memory, unpack), Succeeded());
-      std::vector<std::uint8_t> gathered(empty.size());
+      std::vector<std::uint8_t> gathered(background.size());
       ASSERT_THAT(memory.read(0xd0000, gathered), Succeeded());
-      // The expected result is the shard with only the head's columns filled in, and the markers
-      // left intact.
-      std::vector<float> only_head(values.size(), 0.0f);
+      // The expected result keeps the heads gathered so far, gains this head's columns and leaves
+      // the rest of the background and the markers intact.
       for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t c = first; c < first + k.dimension; ++c)
-          only_head[i * k.columns + c] = values[i * k.columns + c];
-      std::vector<std::uint8_t> expected = panels(only_head, rows, k.columns);
+          filled[i * k.columns + c] = values[i * k.columns + c];
+      std::vector<std::uint8_t> expected = panels(filled, rows, k.columns);
       expected.insert(expected.end(), 64, 0xAB);
-      EXPECT_EQ(gathered, expected);
+      EXPECT_EQ(gathered, expected) << "after head " << k.head;
     }
   }
 }
